A window that spans two screens with different pixel ratios is captured at the ratio of whichever screen Qt lists first, even if only a thin strip of it lies there. A window almost entirely on a 2x screen can therefore come out at 1x density. The capture should use the density of the screen that shows most of the window. Windows touching one screen or no screen should keep their current scale.

windowScale walks the screens in Qt's order and returns the devicePixelRatio of the first one whose geometry intersects the frame. The amount of overlap never enters into it, and the comment there admits as much. That is harmless for a window on a single screen, but for a window across a 1x and a 2x screen the result depends on list order, which says nothing about where the window is. The file promises requests at full pixel density, and this rule breaks that promise for a window that is mostly on the denser screen.

Take a 1x screen at (0, 0) of 1920 by 1080 points, listed first, and a 2x screen at (1920, 0) of 1440 by 900 points. A window at (1900, 100) of 800 by 600 points has only 20 of its 800 points of width on the first screen. The present loop stops there and returns 1.0, so at that scale the frame comes to 800 by 600 pixels. Comparing areas, the first screen holds 20 × 600 = 12000 square points and the second 780 × 600 = 468000. The answer becomes 2.0, which makes the frame 1600 by 1200 pixels. With the list reversed, both rules give 2.0, so the new result no longer depends on the order here.

I considered taking the highest ratio among the touched screens, which would never lose detail. However, a window lying almost wholly on a 1x screen would then be asked for at 2x because of a sliver on its neighbour, which is the same mistake in the other direction. Testing which screen contains the frame's centre is simpler, but the centre can fall in a gap between screens or beyond their edge while part of the window is still visible. The overlap area handles those cases with the same loop.

The edge cases follow from QRectF::intersected, which returns an empty rectangle when the two do not overlap, including when they only share an edge. Its area is 0, and since the comparison is strict and starts from 0, such a screen is never chosen. A frame that touches no screen, or has no area, therefore still gets kFallbackScale. On equal areas, as with mirrored screens or a window split exactly in half, the earlier screen stays chosen, as it is today. The areas are in points, the unit the frame and the geometry share, so a dense screen gains no extra weight from its pixel count.

The signature stays as it is, and the opening comment needs its description of the window rule corrected. CaptureRulesTest already feeds plain frames and screens through windowScale, so the example above fits there, in both list orders, along with an even split and a frame off every screen. I still have to check whether an existing case there relies on the first-touched rule for a spanning window.

@@ -1,9 +1,10 @@
 /*
  * Turns a display or a window into a capture request sized at full pixel density and hands it to
  * the backend. The scale comes from the Qt screen list, read at each call: a display uses the
- * device pixel ratio of the screen with the same id, a window uses the ratio of the first screen
- * its frame touches, and kFallbackScale covers no match. Several displays are captured in turn by
- * captureNext, which carries the remaining list and the images so far into each completion.
+ * device pixel ratio of the screen with the same id, a window uses the ratio of the screen that
+ * holds the largest part of its frame, and kFallbackScale covers no match. Several displays are
+ * captured in turn by captureNext, which carries the remaining list and the images so far into
+ * each completion.
  */
 #include "capture/ScreenCaptureService.h"
 
@@ -51,15 +52,23 @@
 }
 
 double ScreenCaptureService::windowScale(const QRectF& framePt, const QList<ScreenInfo>& screens) {
+    // The screen that shows the largest part of the frame decides, so a window mostly on a 2x
+    // screen is captured at 2x even when a strip of it reaches onto a 1x screen. Areas are
+    // compared in points, so a screen's own density gives it no extra weight.
+    double scale = kFallbackScale;
+    double largestArea = 0.0;
     for (const ScreenInfo& screen : screens) {
-        // The first screen in Qt's order that the frame touches decides, even when the window
-        // mostly lies on another screen; a window spanning a 1x and a 2x screen gets whichever
-        // comes first.
-        if (QRectF(screen.geometry).intersects(framePt)) {
-            return screen.devicePixelRatio;
+        // Empty, with an area of 0, when the frame lies off this screen or only shares an edge
+        // with it.
+        const QRectF overlap = QRectF(screen.geometry).intersected(framePt);
+        const double area = overlap.width() * overlap.height();
+        // Strictly larger: on equal parts the earlier screen in Qt's order stays chosen.
+        if (area > largestArea) {
+            largestArea = area;
+            scale = screen.devicePixelRatio;
         }
     }
-    return kFallbackScale;
+    return scale;
 }
 
 QSize ScreenCaptureService::displaySizePx(const CaptureDisplay& display, double scale) {
